When a timed event is moved here and merged into the server's copy, an alarm set to a fixed date and time stays where it was. An event moved from the morning to the afternoon still rings in the morning on every device, and one moved earlier may ring after it has begun. Such an alarm should keep its distance from the start, exactly, even when the clocks change between the old and new times. Alarms relative to the event, alarms marked as no alarm with ACTION:NONE, and entries dated by day alone should keep their triggers as they are.

`TakeStart` gives the server's entry the local start and then puts its length right. It measures that length first, writes it back as a DURATION when it is usable, and raises the sequence number. It does nothing about the entry's alarms. That is correct for most of them, because a VALARM normally has a trigger such as `-PT15M`, which is counted from the event and follows it without help.

The iCalendar format also allows a trigger that is a moment of its own, written as `TRIGGER;VALUE=DATE-TIME:` with a UTC time. Nothing ties that moment to the start, so it stays behind when the start moves. The function's contract is to keep the server's alarms, and keeping the bytes of such a trigger does not keep what the user asked for, which was a reminder some time before the event.

Take an event on the server with `DTSTART:20260310T090000Z` and an alarm at `20260310T084500Z`, on a machine whose local time is one hour ahead of UTC. The user moves the note to 14:00, so the local text has the floating start `20260310T140000`, which is 13:00 UTC. Today the merged alarm still says 08:45 UTC, four and a quarter hours before the event. With the new code the start has moved by four hours, so the trigger becomes `20260310T124500Z`, a quarter of an hour before it.

One alternative is to turn the fixed trigger into a relative one with the same distance. That would make later moves easy, but it changes the form of something the user wrote on another device, and a client that offers "at a fixed time" would show a different setting. I prefer to keep the form and set only a new moment on the same property. Dropping the alarm is worse still, since a reminder would disappear without a word.

The difficult part is measuring how far the start moved. The server's start often has a zone, while a note's start is floating, so subtracting the two as written would compare clock readings from different zones. In the example that gives five hours instead of four. `exchange::LocalZone` already has both conversions I need: `ToLocal` takes a time with a zone to local time and leaves a floating one as it is, and `FromLocal` puts a local time into the zone of another time. I run both starts through this pair, with the trigger as the model, so for a UTC trigger the subtraction is done in UTC.

Working in the trigger's zone also deals with clock changes. Suppose local time goes from one to two hours ahead of UTC on 29 March 2026, and an event at 10:00 local on 27 March moves to 10:00 local on 30 March. In UTC the start goes from 09:00 to 08:00, so it moves by two days and 23 hours. An alarm at 08:45 UTC on the 27th becomes 07:45 UTC on the 30th, still 15 minutes early. Adding three whole days would put it at 08:45 UTC, 45 minutes after the event begins.

The two starts have to be read at the right time and from the right place. The old one must be taken from the server's entry before it is replaced, for the same reason as the length. The new one I read from the local entry and not from the merged one, because a TZID is looked up in the calendar around the entry, and a zone the local text names is defined in the local calendar.

Some alarms must not move. If the trigger's time is null, the trigger is relative and I skip it. Some calendar programs also write an alarm with `ACTION:NONE` and a trigger decades in the past to say that there is no alarm. That trigger names no real moment, so shifting it would only corrupt a marker. An alarm without a trigger has nothing to move.

Starts that are dates, as a diary day has, are left out too. A date has no time of day to measure from, and choosing midnight would be a guess. A separate early return covers an entry with no readable start on either side. In these cases the alarms stay exactly as they are today, and the sequence number still goes up as before.

The zone is built at the call, inside the `changed.start` condition, so a merge that takes only a summary or description does not look it up. The public signature stays the same, and the sync code that calls `ServerItemWithLocalFields` needs no change. The stamps are still renewed after the alarms have moved, because `StampNow` runs after all the fields are taken. The opening comment and the one above `TakeStart` should mention the alarms, since both describe what happens to the start.

A test should merge a moved event that has one fixed, one relative and one `ACTION:NONE` alarm, and check that only the fixed one changes. It should set the local zone explicitly, because a floating start means a different moment in each zone, and include a move across a clock change. It should also check that a merge without `start` leaves a fixed trigger alone. I rely on `FromLocal` accepting what `ToLocal` returns, which its declaration suggests, but the clock-change case should confirm it.

@@ -1,14 +1,15 @@
 /*
  * Merges two calendar texts by editing the server's parsed entry in place and writing its calendar
  * out again. Both texts are parsed and checked before anything is altered, so a mismatch gives an
- * empty result. Properties for the flagged fields are then swapped for copies of the local ones,
- * and the stamps are renewed last.
+ * empty result. Properties for the flagged fields are then swapped for copies of the local ones.
+ * A new start takes the alarms set to a fixed moment along with it. The stamps are renewed last.
  */
 #include "sync/server_fields.h"
 
 #include <vector>
 
 #include "exchange/ics_file.h"
+#include "exchange/local_time.h"
 #include "notes/events_ical.h"
 #include "sync/local_items.h"
 
@@ -56,6 +57,41 @@
   }
 }
 
+// Some calendar programs say "no alarm" with an alarm of ACTION:NONE, whose trigger lies far in the
+// past and names no real moment.
+bool IsNoAlarm(icalcomponent* alarm) {
+  icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+  if (action == nullptr) return false;
+  const notes::IcalBuffer value(icalproperty_get_value_as_string_r(action));
+  return value && std::string_view(value.get()) == "NONE";
+}
+
+// A start in the zone of like. A floating start, as a note has, is read as local time.
+icaltimetype InZoneOf(icaltimetype start, icaltimetype like, const exchange::LocalZone& zone) {
+  return zone.FromLocal(zone.ToLocal(start), like);
+}
+
+// A relative trigger follows the start by itself. One set to a fixed moment (VALUE=DATE-TIME) is
+// moved by as much as the start was, or it would go off at the old time. The starts are compared in
+// the trigger's own zone, UTC by the standard, so a change of the clocks between them is counted.
+void MoveFixedAlarms(icalcomponent* entry, icaltimetype before, icaltimetype after,
+                     const exchange::LocalZone& zone) {
+  if (icaltime_is_null_time(before) || icaltime_is_null_time(after)) return;
+  // A date has no time of day to measure from.
+  if (before.is_date || after.is_date) return;
+  for (icalcomponent* alarm = icalcomponent_get_first_component(entry, ICAL_VALARM_COMPONENT); alarm;
+       alarm = icalcomponent_get_next_component(entry, ICAL_VALARM_COMPONENT)) {
+    icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (property == nullptr || IsNoAlarm(alarm)) continue;
+    icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (icaltime_is_null_time(trigger.time)) continue;  // relative
+    const icaltimetype from = InZoneOf(before, trigger.time, zone);
+    const icaltimetype to = InZoneOf(after, trigger.time, zone);
+    trigger.time = icaltime_add(trigger.time, icaltime_subtract(to, from));
+    icalproperty_set_trigger(property, trigger);
+  }
+}
+
 // A new time is a change others' invitations count (RFC 5545 SEQUENCE).
 void NextSequence(icalcomponent* entry) {
   icalproperty* sequence = icalcomponent_get_first_property(entry, ICAL_SEQUENCE_PROPERTY);
@@ -64,8 +100,12 @@
 
 // The length is measured before the start is replaced, since with a DTEND it depends on the old
 // start. An event from 10:00 to 11:30 moved to 14:00 gets a DURATION of 90 minutes and so ends at
-// 15:30; the old DTEND would put its end before its start.
-void TakeStart(icalcomponent* to, icalcomponent* from) {
+// 15:30; the old DTEND would put its end before its start. The old start is read first as well,
+// since the alarms move by the difference.
+void TakeStart(icalcomponent* to, icalcomponent* from, const exchange::LocalZone& zone) {
+  const icaltimetype before = icalcomponent_get_dtstart(to);
+  // Read from the local entry: a zone it names is defined in its own calendar.
+  const icaltimetype after = icalcomponent_get_dtstart(from);
   const bool lasts = icalcomponent_get_first_property(to, ICAL_DTEND_PROPERTY) != nullptr ||
                      icalcomponent_get_first_property(to, ICAL_DURATION_PROPERTY) != nullptr;
   const icaldurationtype length = lasts ? icalcomponent_get_duration(to) : icaldurationtype_null_duration();
@@ -76,6 +116,7 @@
   if (lasts && !icaldurationtype_is_bad_duration(length) && !icaldurationtype_is_null_duration(length)) {
     icalcomponent_add_property(to, icalproperty_new_duration(length));
   }
+  MoveFixedAlarms(to, before, after, zone);
   NextSequence(to);
 }
 
@@ -90,7 +131,7 @@
   icalcomponent* from = OnlyEntry(local.calendars.front().get());
   // The kinds must match as well: an event's fields are not put into a journal entry.
   if (to == nullptr || from == nullptr || icalcomponent_isa(to) != icalcomponent_isa(from)) return {};
-  if (changed.start) TakeStart(to, from);
+  if (changed.start) TakeStart(to, from, exchange::LocalZone());
   if (changed.summary) Take(to, from, ICAL_SUMMARY_PROPERTY);
   if (changed.description) Take(to, from, ICAL_DESCRIPTION_PROPERTY);
   if (changed.start || changed.summary || changed.description) StampNow(to);
